Some IC-R8500 job tests pass without proving what they claim. When the receiver refuses or ignores settings, only the total number of frames is compared, so a line that sends nothing can be masked by one that sends two. A failed downward jump is said to leave the frequency alone, yet nothing checks it. Each settings line should be judged by itself, including standby after the power lines, and the failed jump should prove the frequency stays put.

The refusal test clears the emulator's frames once per pass, runs the whole `lines` table, and then compares `emulator.ReceivedFrames().size()` with `std::size(lines)`. The comment there says that each line went out, but a sum cannot show that. Every line is checked for `ReturnCode` 1 and the receiver message, and a panel that gave this answer without writing anything would meet both checks. Only the frame count can tell such a line from one that was really sent, so the count has to belong to a single line.

For example, suppose the 427 line writes two frames and the 428 line writes none. The present total still equals `std::size(lines)`, and the pass succeeds. If I clear the frames before each `RunJob` and expect exactly one frame after it, 427 gives 2 against 1 and 428 gives 0 against 1. Both fail, and each failure names its number and value. One frame per line adds up to the same total as before, so the old check is fully contained in the new one. I prefer this to comparing payloads, because the test is about a line having been tried, not about how its command is encoded. Clearing inside the loop also discards whatever the 433 line sent before it, so the separate clear after that line is no longer needed.

The same loop hides a second weak spot. `EXPECT_FALSE(panel.Standby)` runs only after all the lines, so it would also hold if the failed power-off had never put the panel in standby. The comment beside it says that the panel follows the line whatever the receiver said. I therefore check `Standby` directly after each 422 line: true for value 0 and false for value 1. The check after the loop stays where it is. Power-off should probably set standby even when refused, since the following power-on would otherwise have nothing to do and would send no frame.

The jump test has a comment promising that the frequency stays put when 429 finds nothing lower, but it checks only the message and the code. If the failed jump left `state.Frequency` at 0, or retuned the receiver, the test would still pass today. I add two checks: the state must still hold 1'000'200, and the emulator must still be at 100'020'000 Hz, which is the same frequency because the state counts in units of 100 Hz. Both sides matter, since the shared state and the receiver could drift apart without either message or code showing it. I do not check that no frames are sent, because the promise concerns the frequency and not the traffic.

In the silent pass the emulator sends no answers but still records the frames it hears, so one expected count serves both passes. `RunJob` returns only after the job step has been reported, so the exchange is over by the time the frames are counted. The failure texts carry the pass, so a refused line can be told from a silent one.

@@ -139,16 +139,22 @@
         emulator.SetRefuseAll(!silent);
         emulator.SetDead(silent);
         RunJob(433, 1);  // direct mode: the bank and channel go to the receiver
-        // Cleared after the mode line so the count below holds only the frames of the listed
-        // lines.
-        emulator.ClearReceivedFrames();
+        const char* const pass = silent ? " silent" : " refused";
         for (const auto& [number, value] : lines) {
+            // Cleared before each line so the count below holds this line's frames alone: a
+            // line that sends nothing cannot hide behind one that sends two.
+            emulator.ClearReceivedFrames();
             const JobStr line = RunJob(number, value);
-            EXPECT_EQ(line.ReturnCode, 1) << number << (silent ? " silent" : " refused");
-            EXPECT_EQ(line.Message, "Ошибка обращения к приемнику(выключен)") << number;
+            EXPECT_EQ(line.ReturnCode, 1) << number << " " << value << pass;
+            EXPECT_EQ(line.Message, "Ошибка обращения к приемнику(выключен)")
+                << number << " " << value << pass;
+            // It went out, once: the answer is not for want of trying.
+            EXPECT_EQ(emulator.ReceivedFrames().size(), 1u) << number << " " << value << pass;
+            // The standby follows the power line at once, though the receiver did not take it.
+            if (number == 422) {
+                EXPECT_EQ(panel.Standby, value == 0) << value << pass;
+            }
         }
-        // Each went out: the answers are not for want of trying.
-        EXPECT_EQ(emulator.ReceivedFrames().size(), std::size(lines)) << silent;
         // Switched on as the line asks, whatever the receiver said.
         EXPECT_FALSE(panel.Standby);
         // The power button shows the same text as after a successful switch-on in the power test.
@@ -242,10 +248,12 @@
     EXPECT_EQ(state.Frequency, 1'000'200u);
     EXPECT_EQ(line.ReturnCode, 0);
     // Nothing lies below the first item, so the jump fails with code 1 and the frequency stays
-    // put.
+    // put, in the program state and at the receiver alike.
     const JobStr none = RunJob(429);
     EXPECT_EQ(none.Message, "Фиксированные частоты не найдены");
     EXPECT_EQ(none.ReturnCode, 1);
+    EXPECT_EQ(state.Frequency, 1'000'200u);
+    EXPECT_EQ(emulator.State().frequencyHz, 100'020'000u);
 }
 
 TEST_F(Ic8500OnAir, PeakJumpsFindTheSignalOnTheScale) {
